The document tests hardly show that a typed or passed town is honoured. The checker for filled documents always expects the same three customers of CASTRO, and the headless test passes CASTRO and looks for a single name in a single document. The other town has one customer, and no filled document is compared with that record.

Let the tests check any chosen set of customers in full, and give TIBAGI enough customers to be a real second case. Cover .docx and .odt previews with that town typed, a headless preview with it passed, and a report printed again after the town changes.

The fixture keeps what each customer's document should say in three parallel arrays, `kNomes`, `kValores` and `kObs`. They describe IDs 1 to 3 only. A fourth customer, DELTA of TIBAGI, goes into the table through a separate literal INSERT, so the checks have nothing to compare a document of his with. His job so far is to be the customer that must not appear.

`ConfereDocumentos` has the same limit built in. It asserts exactly three documents, loops over 0, 1 and 2, takes the expected name from `kNomes[i]`, and writes the footer's town as the literal CASTRO. The position of a document and the ID of its customer are treated as one number, which holds only when the output is precisely customers 1, 2 and 3.

The headless test shows what this costs. It asks for customers 2 and 3, so it cannot use the checker and settles for a count of two and a search for GAMA in the second document. The first document's content, and both headers, footers and footnotes, go unchecked there. It also passes CASTRO, which is the town the model probably already stores as its default. If the passed value were dropped, that test would most likely still pass.

What I need is a checker that takes the IDs it should find. Document `i` keeps its file number from its position, and its contents come from the customer `ids[i]`. With `{2, 3}`, the first document is still `contrato-0.docx` but must say BETA & FILHOS, and its footnote must say 2. I give the parameter the default `{1, 2, 3}`, so the calls that check the usual three customers keep their meaning without being touched.

I considered writing a second, smaller checker for the other town. That would repeat the expected text, with its unknown marker left standing and its OBS value inserted literally, and the two copies could drift apart. Separating position from ID removes the limit at its source, and the headless test benefits as well.

For the data, I move DELTA into the arrays and add a fifth customer, EPSILON, also of TIBAGI. A new array `kCidades` holds each customer's town, and the INSERT loop runs over every entry, so the separate statement is no longer needed. DELTA keeps ID 4, the value 1,00 and a null OBS, because `Value::FromText` turns an empty text into Null. EPSILON gets an ordinary OBS text, which none of the others has: theirs are empty, or in one case full of markers and XML characters.

Two customers in TIBAGI are better than one for a practical reason. The numbered file names are already exercised with two and three documents, and I do not want to rest an expectation on how a lone document is named. Two records stay within behaviour that the tests already rely on, and they also let the order of the documents be checked.

The lists I type hold customers of both towns. Take `5, 1, 4, 2` with TIBAGI typed over the default. The result should be customers 4 and 5, in ID order. The first document must read `DELTA|Valor: 1,00 e 1,00|<<DESCONHECIDO>>|Obs: |`, with `DELTA|` in the header, `TIBAGI|` in the footer and `4|` in the footnotes. The present checker fails on that output at once, because it wants three documents, and even without the count it would compare the first one with ALFA LTDA and CASTRO.

That same list shows why the contents matter more than the count. If the form ignored the typed town and used CASTRO, the list would bring customers 1 and 2. That is also two documents, with the same two file names and the same two open requests. A test of counts and names would accept it, while the full comparison rejects it in the first document's body.

I cover .docx and .odt separately, each in a test with its own form. Switching models on one form would mix the rebuilding of the panel into a question about the value of a parameter. The .odt body carries the customer's ID at its end, and `styles.xml` carries the name. The town itself is not compared in that format, so it is the choice of customers that shows which town was used. The .docx test also reads the field before typing, to pin down that the default really is CASTRO and that TIBAGI is therefore a change.

The headless entry gets a case of its own with TIBAGI passed and `1`, `4` and `5` in the list. Here a lost parameter would give customer 1 alone, so both the count and the contents would tell. The existing headless test keeps its list of customers 2 and 3 and its unknown parameter name. Its size check and its search for GAMA are contained in `ConfereDocumentos` with `{2, 3}`, which makes it stricter and loses nothing.

For the report model, the existing test types CASTRO over a TIBAGI default, previews and prints. I continue on the same form with TIBAGI typed and a second print. This pins down that the data set follows the panel at each output instead of keeping the rows of the earlier one. The second recorded job must contain DELTA, EPSILON and 50,00, and none of the CASTRO customers. The title CLIENTES DE CASTRO must still be there, because the template holds it as fixed text. I read the first job's PDF before printing again, so the checks on it do not depend on whether a later print reuses a file. The first report must now leave EPSILON out as well as DELTA.

One other check depends on the size of the table. The refusals test counts the customers after the model with a DELETE has been refused, and expects 4. With the fifth customer that number has to change, so I compare with `kClientes`, which is computed from `kNomes`. The check is as strict as before, because any deleted row still makes it fail, and a later addition to the arrays will not need a second correction.

A few comments change with the code. The one over the arrays says which IDs they cover, the one over `Dados` speaks of three customers, and the two examples inside the checker say `i = 1` where the customer's ID is now what counts. What remains to be confirmed by running the tests is the premise behind the new cases: that the word-processor model's query filters by both the town and the list and orders by ID. The existing tests, with their unordered list and their checks by record, already suggest that it does.

@@ -57,15 +57,19 @@
                        "<w:footnote w:id=\"1\"><w:p><w:r><w:t>&lt;&lt;ID&gt;&gt;</w:t></w:r></w:p></w:footnote>");
 }
 
-// What each record's document says, by record (ID 1, 2, 3).
-const char* const kNomes[] = {"ALFA LTDA", "BETA & FILHOS", "GAMA"};
+// What each record's document says, by record: entry i belongs to the customer of ID i + 1.
+const char* const kNomes[] = {"ALFA LTDA", "BETA & FILHOS", "GAMA", "DELTA", "EPSILON"};
 // Kept as text in the table as well, so "20,50" must reach the document exactly as written, with
 // no number formatting in between.
-const char* const kValores[] = {"10,00", "20,50", "30,00"};
+const char* const kValores[] = {"10,00", "20,50", "30,00", "1,00", "50,00"};
 // The second value looks like a marker and like XML. It must appear literally: a second pass over
 // text already filled would turn its <<NOME>> into the customer's name, and a missing escape would
 // break the document.
-const char* const kObs[] = {"", "<<NOME>> & <b> \"x\" >>", ""};
+const char* const kObs[] = {"", "<<NOME>> & <b> \"x\" >>", "", "", "RETIRA NO LOCAL"};
+// Two customers live in the other town, so that an output for it has an order to check and its
+// documents are numbered like those of CASTRO.
+const char* const kCidades[] = {"CASTRO", "CASTRO", "CASTRO", "TIBAGI", "TIBAGI"};
+const int kClientes = static_cast<int>(std::size(kNomes));
 
 // The dbtext items find their data through the pipeline name CLIENTES, which must match the name
 // given to the model's query. The header's caption is fixed text and does not follow the town
@@ -105,7 +109,7 @@
     Impressao::TearDown();
   }
 
-  // Group 1 of this session's user holds folder 10; three customers, in two towns.
+  // Group 1 of this session's user holds folder 10; the customers of the arrays, in two towns.
   void Dados() {
     // A user reaches a model through a chain: the model's folder, the group that holds the folder,
     // and the user's membership of that group. These three rows make folder 10 reachable.
@@ -119,13 +123,12 @@
             "CIDADE VARCHAR2(30))");
     // Customer i + 1 is built from entry i of the arrays, which is what lets the checks compare a
     // document with its record by index.
-    for (int i = 0; i < 3; ++i)
-      Executa("INSERT INTO CLIENTE VALUES (:I, :N, :V, :O, 'CASTRO')",
+    // No query for CASTRO may bring the customers of TIBAGI, nor the other way round.
+    for (int i = 0; i < kClientes; ++i)
+      Executa("INSERT INTO CLIENTE VALUES (:I, :N, :V, :O, :C)",
               {{"I", Value::FromInteger(i + 1)}, {"N", Value::FromText(kNomes[i])},
-               {"V", Value::FromText(kValores[i])}, {"O", Value::FromText(kObs[i])}});
-    // The customer no query for CASTRO may bring. It also makes the table four rows long, the
-    // number the refusals test counts on.
-    Executa("INSERT INTO CLIENTE VALUES (4, 'DELTA', '1,00', NULL, 'TIBAGI')");
+               {"V", Value::FromText(kValores[i])}, {"O", Value::FromText(kObs[i])},
+               {"C", Value::FromText(kCidades[i])}});
   }
   // Stores a model: "D" is filled as a word-processor document and "R" is a report template. The
   // parameter pasta is a folder's id and hides the fixture's member of the same name, so the
@@ -186,29 +189,31 @@
   void Lista(const std::vector<std::string>& linhas) {
     for (const auto& l : linhas) No<TMemo>("LISTA")->Lines()->Add(l);
   }
-  // Checks each filled document against its record.
-  void ConfereDocumentos(const std::string& base, bool word) {
+  // Checks each filled document against its record. The ids are those of the customers expected, in
+  // the order of the documents: the file's number is the position, the contents are the customer's.
+  void ConfereDocumentos(const std::string& base, bool word, const std::vector<int>& ids = {1, 2, 3}) {
     const auto& docs = f->DocumentosPreenchidos();
     // An ASSERT inside a helper leaves the helper alone; the calling test goes on after it.
-    ASSERT_EQ(docs.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(docs[static_cast<size_t>(i)]);
-      EXPECT_EQ(fs::path(docs[static_cast<size_t>(i)]).filename(), base + "-" + std::to_string(i) + (word ? ".docx" : ".odt"));
-      const std::string corpo = modelos::Texto(modelos::Entrada(docs[static_cast<size_t>(i)], word ? "word/document.xml" : "content.xml"));
-      // For i = 1 this is: BETA & FILHOS|Valor: 20,50 e 20,50|<<DESCONHECIDO>>|Obs: <<NOME>> & <b>
-      // "x" >>| with the unknown marker left standing and the value's own marker untouched.
-      const std::string esperado = std::string(kNomes[i]) + "|Valor: " + kValores[i] + " e " + kValores[i] +
-                                   "|<<DESCONHECIDO>>|Obs: " + kObs[i] + "|";
+    ASSERT_EQ(docs.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(docs[i]);
+      const int c = ids[i] - 1;  // the customer's entry in the arrays
+      EXPECT_EQ(fs::path(docs[i]).filename(), base + "-" + std::to_string(i) + (word ? ".docx" : ".odt"));
+      const std::string corpo = modelos::Texto(modelos::Entrada(docs[i], word ? "word/document.xml" : "content.xml"));
+      // For customer 2 this is: BETA & FILHOS|Valor: 20,50 e 20,50|<<DESCONHECIDO>>|Obs: <<NOME>> &
+      // <b> "x" >>| with the unknown marker left standing and the value's own marker untouched.
+      const std::string esperado = std::string(kNomes[c]) + "|Valor: " + kValores[c] + " e " + kValores[c] +
+                                   "|<<DESCONHECIDO>>|Obs: " + kObs[c] + "|";
       if (word) {
         EXPECT_EQ(corpo, esperado);
-        EXPECT_EQ(modelos::Texto(modelos::Entrada(docs[static_cast<size_t>(i)], "word/header1.xml")), std::string(kNomes[i]) + "|");
-        EXPECT_EQ(modelos::Texto(modelos::Entrada(docs[static_cast<size_t>(i)], "word/footer1.xml")), "CASTRO|");
-        EXPECT_EQ(modelos::Texto(modelos::Entrada(docs[static_cast<size_t>(i)], "word/footnotes.xml")), std::to_string(i + 1) + "|");
+        EXPECT_EQ(modelos::Texto(modelos::Entrada(docs[i], "word/header1.xml")), std::string(kNomes[c]) + "|");
+        EXPECT_EQ(modelos::Texto(modelos::Entrada(docs[i], "word/footer1.xml")), std::string(kCidades[c]) + "|");
+        EXPECT_EQ(modelos::Texto(modelos::Entrada(docs[i], "word/footnotes.xml")), std::to_string(ids[i]) + "|");
       } else {
-        // The note is part of content.xml, so the text for i = 1 ends in a further "2|". In a
+        // The note is part of content.xml, so the text for customer 2 ends in a further "2|". In a
         // .docx the footnote has a part of its own, checked above.
-        EXPECT_EQ(corpo, esperado + std::to_string(i + 1) + "|");
-        EXPECT_EQ(modelos::Texto(modelos::Entrada(docs[static_cast<size_t>(i)], "styles.xml")), std::string(kNomes[i]) + "|");
+        EXPECT_EQ(corpo, esperado + std::to_string(ids[i]) + "|");
+        EXPECT_EQ(modelos::Texto(modelos::Entrada(docs[i], "styles.xml")), std::string(kNomes[c]) + "|");
       }
     }
   }
@@ -356,6 +361,29 @@
   EXPECT_EQ(modelos::Entrada(f->DocumentosPreenchidos()[0], "mimetype"), "application/vnd.oasis.opendocument.text");
 }
 
+TEST_F(Modelos, TheTownTypedChoosesTheRecordsOfADocxModel) {
+  ModeloTexto(3, "contrato.docx", DocxPadrao());
+  Escolhe(3);
+  // The panel opens with the stored default, so the town typed here is a real change.
+  EXPECT_EQ(No<TEdit>("CIDADE")->Text(), "CASTRO");
+  No<TEdit>("CIDADE")->SetText("TIBAGI");
+  // Two customers of each town: with the default still in use there would be two documents as well,
+  // under the same names, and only their contents would tell.
+  Lista({"5", "1", "4", "2"});
+  f->B_Visualiza->Click();
+  ConfereDocumentos("contrato", true, {4, 5});
+  EXPECT_EQ(Impressoes(), (std::vector<std::string>{"open contrato-0.docx", "open contrato-1.docx"}));
+}
+
+TEST_F(Modelos, TheTownTypedChoosesTheRecordsOfAnOdtModel) {
+  ModeloTexto(4, "contrato.odt", modelos::Odt(kCorpoOdt, "<text:p>&lt;&lt;NOME&gt;&gt;</text:p>"));
+  Escolhe(4);
+  No<TEdit>("CIDADE")->SetText("TIBAGI");
+  Lista({"5", "1", "4", "2"});
+  f->B_Visualiza->Click();
+  ConfereDocumentos("contrato", false, {4, 5});
+}
+
 TEST_F(Modelos, ADocModelIsConvertedToDocxBeforeItIsFilled) {
   // LibreOffice itself makes the .doc here, so the model is a real binary document; the test needs
   // LibreOffice installed.
@@ -428,9 +456,18 @@
   // the button passed says which output is wanted.
   f->VisualizaDocumentoSemTela(3, params, f->B_Visualiza);
   EXPECT_EQ(Impressoes(), (std::vector<std::string>{"open contrato-0.docx", "open contrato-1.docx"}));
-  ASSERT_EQ(f->DocumentosPreenchidos().size(), 2u);
-  EXPECT_NE(modelos::Texto(modelos::Entrada(f->DocumentosPreenchidos()[1], "word/document.xml")).find("GAMA"),
-            std::string::npos);
+  ConfereDocumentos("contrato", true, {2, 3});
+}
+
+TEST_F(Modelos, ATownPassedToTheHeadlessEntryTakesThePlaceOfTheDefault) {
+  ModeloTexto(3, "contrato.docx", DocxPadrao());
+  TParams params;
+  // Customer 1 is of CASTRO, the model's default, and would be the only one found if the town
+  // passed were lost.
+  params.CreateParam(ftString, "LISTA", ptInput)->SetAsString("1\r\n4\r\n5");
+  params.CreateParam(ftString, "CIDADE", ptInput)->SetAsString("TIBAGI");
+  f->VisualizaDocumentoSemTela(3, params, f->B_Visualiza);
+  ConfereDocumentos("contrato", true, {4, 5});
 }
 
 TEST_F(Modelos, AReportModelPrintsThroughItsTemplateOverTheModelsDataSets) {
@@ -452,8 +489,21 @@
   const std::string texto = PdfTexto(jobs[0].file);
   for (const char* nome : {"CLIENTES DE CASTRO", "ALFA LTDA", "BETA & FILHOS", "GAMA", "20,50"})
     EXPECT_NE(texto.find(nome), std::string::npos) << nome << "\n" << texto;
-  EXPECT_EQ(texto.find("DELTA"), std::string::npos);
+  for (const char* nome : {"DELTA", "EPSILON"}) EXPECT_EQ(texto.find(nome), std::string::npos) << nome;
   EXPECT_EQ(f->FindComponent("RBqry_CLIENTES"), nullptr) << "removed after the output";
+
+  // The other town on the same form: the data set follows the panel at each output, while the
+  // title is fixed text of the template and stays.
+  No<TEdit>("CIDADE")->SetText("TIBAGI");
+  f->B_Imprime->Click();
+  EXPECT_EQ(Mensagens(), "");
+  const auto depois = shell::ReadRecordFile(registro);
+  ASSERT_EQ(depois.size(), 2u);
+  const std::string outro = PdfTexto(depois[1].file);
+  for (const char* nome : {"CLIENTES DE CASTRO", "DELTA", "EPSILON", "50,00"})
+    EXPECT_NE(outro.find(nome), std::string::npos) << nome << "\n" << outro;
+  for (const char* nome : {"ALFA LTDA", "BETA & FILHOS", "GAMA"})
+    EXPECT_EQ(outro.find(nome), std::string::npos) << nome << "\n" << outro;
 }
 
 TEST_F(Modelos, RefusalsAndMessages) {
@@ -476,8 +526,8 @@
   EXPECT_NE(Mensagens().find("Não foi possível acessar o modelo do OpenOffice."), std::string::npos);
   auto q = framework::ConsultaAvulsa("SELECT COUNT(*) FROM CLIENTE");
   q->Open();
-  // Three customers of CASTRO plus DELTA: all are still there, so the DELETE did not run.
-  EXPECT_EQ(q->Fields(0)->AsInteger(), 4);
+  // The customers of both towns are all still there, so the DELETE did not run.
+  EXPECT_EQ(q->Fields(0)->AsInteger(), kClientes);
 
   // no word processor on the path
   const std::string path = std::getenv("PATH");
